When the user opens a hidden window during start-up while its page is still being held back, the window stays blank until the shown window has painted or a grace period runs out. A window opened during that wait should get its own page immediately, while the pages of windows still hidden keep waiting.

`load_after` stores the pending pages in a `Deferred` and then waits on the leader's `load-changed` signal and on a timer of `kLeaderLoadGraceMs`, which is 2000 ms. The pages are requested in one place, the loop in `load_deferred`, which loads them all together. Nothing watches the pending views themselves, so opening one of their windows during the wait has no effect on its page. The delay exists to protect the window the user is looking at, and once a second window is open, the delay works against that window.

GTK emits `map` on a widget when it goes on screen, so connecting to that signal on each pending view identifies exactly the page that is needed. Calling `load_deferred` from the handler would be shorter, but it would start the pages of the windows that are still hidden too, and those would compete with both visible windows. I therefore load only the page whose view was mapped and take it out of `pages`, so that the later loop does not load it a second time and throw away what the user already sees.

Suppose three pages wait and the user opens the second window after 300 ms, before the leader has painted. At present all three pages are requested together when `load_deferred` runs. With the handler, the second page is requested at 300 ms, and `load_deferred` later requests the first and third. If no window is opened early, `load_deferred` still requests all three in the same order.

The handler's data is the `Deferred`, which `release_if_done` deletes, so no `map` handler may outlive it. `load_deferred` disconnects each remaining view before loading its page, and the handler disconnects its own view. If every pending window is opened early, the loop simply has no pages left. A view that is already mapped when `load_after` runs emits no new `map`, so its page waits as it does today. It still has to be checked that start-up code does not briefly map the hidden windows, since that would now start their pages early. A test should map one pending view during the wait and check that its page loads once and immediately, while the other pages wait for the leader.

@@ -43,6 +43,20 @@
   if (d->loaded && d->watching == 0) delete d;
 }
 
+// A hidden window opened while its page still waits would stay blank: its
+// own page loads at once, the pages of the other windows keep waiting.
+void on_pending_map(GtkWidget* widget, gpointer data) {
+  auto& pages = static_cast<Deferred*>(data)->pages;
+  for (auto it = pages.begin(); it != pages.end(); ++it) {
+    if (GTK_WIDGET(it->view) != widget) continue;
+    const PendingPage page = std::move(*it);
+    pages.erase(it);  // load_deferred must not load it again
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_pending_map), data);
+    webkit_web_view_load_uri(page.view, page.url.c_str());
+    return;
+  }
+}
+
 void load_deferred(Deferred* d) {
   if (d->loaded) return;
   d->loaded = true;
@@ -51,7 +65,10 @@
   if (d->timer) g_source_remove(d->timer);
   d->timer = 0;
   startup_mark("hidden pages requested");
-  for (auto& p : d->pages) webkit_web_view_load_uri(p.view, p.url.c_str());
+  for (auto& p : d->pages) {
+    g_signal_handlers_disconnect_by_func(p.view, reinterpret_cast<gpointer>(on_pending_map), d);
+    webkit_web_view_load_uri(p.view, p.url.c_str());
+  }
   release_if_done(d);
 }
 
@@ -99,6 +116,7 @@
 void load_after(WebKitWebView* leader, std::vector<PendingPage> pages) {
   auto* d = new Deferred{std::move(pages), leader};
   d->handler = g_signal_connect(leader, "load-changed", G_CALLBACK(on_leader_load), d);
+  for (auto& p : d->pages) g_signal_connect(p.view, "map", G_CALLBACK(on_pending_map), d);
   d->timer = g_timeout_add(kLeaderLoadGraceMs, on_grace_over, d);
 }
 
